When an extraction breaks off while its results are being moved into the target directory, the cleanup deletes everything below each top-level folder it has already moved there. That includes files another process has saved in such a folder in the meantime, although the interface promises that what others put there stays. A failed extraction should take back only its own files and folders. A foreign file inside an extracted folder must survive, together with the folders leading to it, and so must a file that was renamed over an extracted one. Successful extractions should give the same result as today.

`extract()` promises two things: it extracts the whole archive or leaves the directory as it was, and whatever others put there meanwhile stays. The present undo keeps the first promise by breaking the second. `Target` remembers only the top-level paths it has moved, and its destructor calls `fs::remove_all` on each of them. That call deletes whatever is below the path at that moment, not what the extraction once put there.

This matters because of when the undo has work to do. `moved_` is filled by `take`, and `keep()` clears it once everything has arrived, so the destructor finds entries only if something fails between the first and the last move. `move_to` uses `RENAME_NOREPLACE`, so a likely reason is that another process has just created one of the names. In other words, the undo runs in exactly the situation where somebody else is writing to the same directory.

Take an archive with `logs/a.txt` and `notes.txt`, extracted to `/tmp/out`. `entries_of` sorts, so `logs` is moved first. Suppose another process now saves `/tmp/out/logs/mine.txt` and also creates `/tmp/out/notes.txt`. The second move fails, because its name is taken. The destructor then runs `fs::remove_all` on `/tmp/out/logs`, and `mine.txt` disappears along with `a.txt`. The foreign `notes.txt` survives only because it was never pushed to `moved_`.

The cause is that a path is too coarse a record. To undo precisely, I need to know every file and folder the extraction made, and I need to know it before anybody else can reach them. While the results are still in the scratch folder they are this process's own, so that is the right time to list them. Once a folder has been moved, a listing can no longer tell the two owners apart.

Moving the folders back into the scratch folder by rename is tempting, since it is short and symmetrical. It does not help, though: a rename takes the foreign file along, and the scratch folder is deleted afterwards. Comparing timestamps or owners at undo time is no better, because another process of the same user can write within the same second. A list made beforehand is the only one of these approaches that actually answers the question.

A list of names alone still leaves a hole. Many programs save by writing a temporary file and renaming it over the old one, so `/tmp/out/logs/a.txt` may be somebody else's file by the time the undo reaches it. I therefore record the device and inode number from `lstat` next to each path, and remove a path only if it still has that identity. A rename within one file system normally keeps both numbers, and the scratch folder is made inside the target directory.

I put this into a small class, `Belongings`, with `note`, `keep` and a destructor that does the removal. `note` takes the present path and the future one, records the entry itself and, for a folder, walks it with `fs::recursive_directory_iterator`. The iterator yields a folder before its contents, so going through the list backwards removes contents first. The removal is plain `fs::remove`, which refuses a folder that is not empty. That refusal is what keeps a folder in which a foreign file lies.

With the same example, the list holds `/tmp/out/logs`, `/tmp/out/logs/a.txt` and `/tmp/out/notes.txt` before anything is moved. After the failed second move, the undo looks at `notes.txt` first, finds another inode and leaves it. It then removes `a.txt`, tries `logs`, and fails because `mine.txt` is in there. What remains is `logs/mine.txt` and the foreign `notes.txt`. Without any foreign file in `logs`, the folder would go as it does today.

Noting everything before the first move has two further benefits. If the walk fails, it does so while the target directory is still untouched. There is also no longer a moment in which an entry has been moved but not yet recorded, which exists today between `move_to` and `push_back`. Listing a destination that is never reached does no harm, because either nothing has that name or what has it shows a different identity.

The walk must not make an extraction fail that succeeds now. A folder that cannot be read can still be renamed, and the library's `makedir` creates folders with an unusual mode on purpose. I therefore pass `skip_permission_denied`, so such a folder is noted without its contents. If it is empty, `fs::remove` can still take it back. If `lstat` fails for something, it is simply not noted. Links are recorded as links and never followed, by `lstat` as well as by the iterator.

The order of destruction needs care. The moved entries have to go before the target directory, which can probably be removed only when it is empty. Today the body of `~Target()` runs before any member is destroyed. Once `Belongings` does the work, its position as the last member gives the same order, since members are destroyed in reverse. The destructor of `Target` then has nothing left to do and can go, but the dependency deserves a comment at the member.

There are costs and limits I accept. Every extraction now spends one `lstat` and one stored path per entry, which is small next to inflating and writing the files. Between the check of the identity and the removal there is a tiny window that POSIX gives no simple way to close. An inode number can also be reused if somebody deletes an extracted file and then creates another of the same name. Saving by rename is free of that problem, because both files exist at once.

For callers nothing changes in the signatures, the `Refusal` values or the error texts. `extract_into` hands over the folder in one call, and a failed move still throws from `move_to` as before. The comment on `Target` says that there is nothing but what is made here, which is the very assumption behind the fault, so it has to mention what others put there too.

A test should pin down the example: a second thread waits for `logs` to appear, writes `mine.txt` into it and creates `notes.txt`. An archive with many top-level folders between the two names makes the window wide enough, and the test should retry when the thread comes too late. After the error, `mine.txt` and the foreign `notes.txt` must exist with their contents, and `a.txt` must be gone. A variant renames a foreign file over `a.txt` and expects it to stay. A successful extraction with nested and empty folders should show the complete tree.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -37,6 +38,66 @@
   std::sort(entries.begin(), entries.end());
   return entries;
 }
+
+/// What a file or a folder is, whatever its name: another may have that name later.
+struct Identity {
+  dev_t device;
+  ino_t inode;
+
+  bool operator==(const Identity& other) const {
+    return device == other.device && inode == other.inode;
+  }
+};
+
+/// @return nothing when nothing has this name, or it cannot be looked at
+std::optional<Identity> identity_of(const fs::path& path) {
+  struct stat found {};
+  if (lstat(path.c_str(), &found) != 0) return std::nullopt;
+  return Identity{found.st_dev, found.st_ino};
+}
+
+/// Files and folders that are made here and put where others may put some, too. They are gone again
+/// with this object unless they are kept. What others have put into the folders stays, and so does
+/// what they have renamed to one of the names.
+class Belongings {
+ public:
+  Belongings() = default;
+  ~Belongings() {
+    std::error_code ignored;  // as of a folder in which others have put something
+    // Backwards: what is in a folder goes before it.
+    for (auto each = noted_.rbegin(); each != noted_.rend(); ++each) {
+      if (identity_of(each->path) == each->identity) fs::remove(each->path, ignored);
+    }
+  }
+  Belongings(const Belongings&) = delete;
+  Belongings& operator=(const Belongings&) = delete;
+
+  /// Notes a file, or a folder and all that is in it, under the name that it is to get. To be
+  /// called before it is moved there: what comes into the folder later is not of this process.
+  void note(const fs::path& from, const fs::path& to) {
+    note_one(from, to);
+    if (!fs::is_directory(fs::symlink_status(from))) return;
+    // One that cannot be read can be moved all the same: it is noted without what is in it.
+    constexpr auto kOptions = fs::directory_options::skip_permission_denied;
+    for (const auto& entry : fs::recursive_directory_iterator(from, kOptions)) {
+      note_one(entry.path(), to / entry.path().lexically_relative(from));
+    }
+  }
+  void keep() { noted_.clear(); }
+
+ private:
+  struct Noted {
+    fs::path path;
+    Identity identity;
+  };
+
+  void note_one(const fs::path& from, const fs::path& to) {
+    const std::optional<Identity> identity = identity_of(from);
+    if (identity.has_value()) noted_.push_back({to, *identity});
+  }
+
+  std::vector<Noted> noted_;  ///< each folder before what is in it
+};
 
 /// Gives a file or a folder a name that is free.
 void move_to(const fs::path& to, const fs::path& from) {
@@ -74,8 +135,8 @@
   bool is_mine_ = false;
 };
 
-/// Where the archive is extracted to: there is nothing but what is made here, which is gone again
-/// unless it is kept.
+/// Where the archive is extracted to: there is nothing but what is made here, and what others put
+/// there meanwhile. What is made here is gone again unless it is kept; the rest is left alone.
 class Target {
  public:
   explicit Target(const fs::path& directory)
@@ -88,29 +149,32 @@
                     others.front().filename().string() + "\"" +
                     (more == 0 ? "" : " and " + std::to_string(more) + " more") + ": left alone");
   }
-  ~Target() {
-    std::error_code ignored;
-    for (const fs::path& each : moved_) fs::remove_all(each, ignored);
-  }
   Target(const Target&) = delete;
   Target& operator=(const Target&) = delete;
 
   /// In the directory's own file system, from where the result needs not be copied.
   fs::path work() const { return work_.path(); }
-  void take(const fs::path& entry) {
-    const fs::path to = directory_.path() / entry.filename();
-    move_to(to, entry);
-    moved_.push_back(to);
+  /// Moves all that is in a folder of work() into the directory.
+  void take_all(const fs::path& folder) {
+    const std::vector<fs::path> entries = entries_of(folder);
+    // All are noted before the first is moved: from then on others can put something into them.
+    for (const fs::path& entry : entries) {
+      moved_.note(entry, directory_.path() / entry.filename());
+    }
+    for (const fs::path& entry : entries) {
+      move_to(directory_.path() / entry.filename(), entry);
+    }
   }
   void keep() {
-    moved_.clear();
+    moved_.keep();
     directory_.keep();
   }
 
  private:
   Directory directory_;
   vp::Scratch work_;
-  std::vector<fs::path> moved_;
+  // The last member, so the first to go: the directory must be empty when its turn comes.
+  Belongings moved_;
 };
 
 class OpenArchive {
@@ -186,7 +250,7 @@
   fs::remove(root.string() + kArchive);
   if (!is_open) return Refusal{false, lines, false};
   if (!archive.extract(wanted)) return Refusal{true, lines, is_locked(wanted, lines)};
-  for (const fs::path& entry : entries_of(root)) target.take(entry);
+  target.take_all(root);
   return std::nullopt;
 }
 
